The DrawList tests can make a frame longer than the one last presented, but they have no way to record one that stops early. A frame that matches the shown one up to its last command and then ends must not count as a repeat, or the window would keep a stale picture. Please cover frames cut short after the quads and after the clear, including once such a frame has itself been presented.

Frame::record always issues a clear, one quads call and one indexed call, so the smallest list it can produce has three commands. Setting extraClear raises that to four, and quadCount changes the contents of the quad batch without removing the command. No setting yields fewer than three commands, so a test built on Frame cannot ask what happens when a recording ends before the shown list does.

That question matters because of how DrawList tracks a match. Its sameSoFar flag means that every command so far equals the shown command at the same place, and this holds for any recording that simply stops early. The flag alone therefore cannot tell a repeat from a truncated frame; repeatsShown() also has to notice that the shown list goes on. The header promises an exact repeat, so the implementation probably compares the lengths too, but a later simplification could lose that comparison. The visible result would be a menu whose last batch has disappeared from the frame but stays on screen.

I want Frame to be able to leave out either batch, with both on by default so that existing recordings keep the same three commands in the same order. Lowering quadCount to zero looks like a shortcut, but whether an empty batch still records a command is a detail of quads() that I would have to check, and a test should not rest on it. Issuing the calls by hand in the test would avoid new fields, but it would duplicate the arguments that record already holds, and the two copies could drift apart. The comment on record has to mention that a batch may be absent.

The cases that count are true prefixes. With indexedBatch off, the frame is the clear and the quads, two commands against the three shown. With quadBatch off as well, it is the clear alone, one command against three. Both begin with a clear, have nothing drawn yet and agree with the shown list at every place they fill, so length is the only reason for repeatsShown() to return false. Leaving out the quads while keeping the indexed batch would differ in kind at the second command, which is an ordinary mismatch, so I leave that combination out.

The test should also pin down the other direction. Once the cut frame is presented, it is the shown one, so recording it again must give true; this proves that the earlier false came from the comparison and not from something about short frames as such. After dropFrame(), the whole frame is recorded against the shorter shown list and must give false, because it carries on past the end. Each length gets a fresh DrawList, so neither pass depends on what the other has presented.

@@ -30,17 +30,22 @@
     int quadCount = 2;
     uint16_t indices[3] = { 0, 1, 2 };
     bool extraClear = false;
+    // Switched off, the batch is left out and the frame is a command shorter.
+    bool quadBatch = true;
+    bool indexedBatch = true;
 
-    // Records clear, quads, indexed in that order; with clearFirst off the clear comes after the
-    // drawing, so the frame no longer begins with one.
+    // Records clear, quads, indexed in that order, without a batch that is switched off; with
+    // clearFirst off the clear comes after the drawing, so the frame no longer begins with one.
     void record(DrawList& list) const
     {
         if (clearFirst)
             list.clear(clearColour);
-        list.quads(kSheet, sheetSerial, corners, quadCount);
+        if (quadBatch)
+            list.quads(kSheet, sheetSerial, corners, quadCount);
         // An untextured batch using the first three corners, so a change to the indices alone can
         // be caught.
-        list.indexed(nullptr, 0, corners, 3, indices, 3);
+        if (indexedBatch)
+            list.indexed(nullptr, 0, corners, 3, indices, 3);
         if (!clearFirst)
             list.clear(clearColour);
         if (extraClear)
@@ -79,6 +84,32 @@
         c.change(next);
         next.record(list);
         EXPECT_EQ(list.repeatsShown(), c.repeats);
+    }
+}
+
+TEST(DrawListTest, AFrameCutShortIsNoRepeatUntilItIsTheOneShown)
+{
+    Frame whole;
+    for (bool quadBatch : { true, false }) {
+        SCOPED_TRACE(quadBatch ? "the clear and the quads" : "the clear alone");
+        Frame cut;
+        cut.quadBatch = quadBatch;
+        cut.indexedBatch = false;
+
+        DrawList list;
+        whole.record(list);
+        list.presented();
+        // Each command matches the shown one at its place; only the end is missing.
+        cut.record(list);
+        EXPECT_FALSE(list.repeatsShown());
+        list.presented();
+
+        // Now the short frame is the shown one, and the whole frame runs on past its end.
+        cut.record(list);
+        ASSERT_TRUE(list.repeatsShown());
+        list.dropFrame();
+        whole.record(list);
+        EXPECT_FALSE(list.repeatsShown());
     }
 }
 
